The picture tests save successfully at one size, 400 by 300, so a format that ignored the requested size and always produced that one would still pass. Sizes that must be refused are tried only as PNG, and only some of the bad widths and heights are covered.

Please cover a tall picture in each format, checking the area handed to the paint function and the size of what is written. Also cover the smallest and largest allowed sides, and refusal of a width or height just outside the limits or negative, again in each format. Existing checks must stay as strict as they are.

The helper saved() passes kSize straight to chart::savePicture, and rendered() builds its image from kSize as well. The comment above kSize says so openly: it is the size every test saves at. Any test that goes through these helpers therefore sees a 400 by 300 picture and nothing else. If one format took its dimensions from a constant, or swapped width and height only for tall pictures, these helpers would give no test a way to notice.

The contract in chart_files.h is wider than that. It says that paint gets the area from (0, 0) to size, that one unit is one pixel in every format, and that a size outside 1 to kMaxPictureSide is EINVAL. These promises are about the size parameter and they hold for all four formats, so the tests should vary the size and the format together.

The refusal test is narrow in the same way. SizeOutsideTheLimitsWritesNothing tries QSize(0, 10), QSize(10, -1) and a width of kMaxPictureSide + 1, always with PictureFormat::Png. A zero height, a negative width and a height that is too large are not tried there. A size check that sat only in the PNG path, or that compared only the width with the maximum, would still pass.

The smallest step is to give saved() a trailing size parameter that defaults to kSize, and to do the same for rendered(). Callers that pass no size keep 400 by 300, so their pixel positions remain valid. The parameter goes after paint, because a caller that already passes its own paint function as the fourth argument must keep compiling. I could call chart::savePicture directly in the new tests instead, but that would repeat the creation of the application and the failure message that saved() already provides.

For the ordinary case I choose 160 by 420. The width is smaller than 400 and the height is larger than 300, so a picture stuck at the usual size is wrong in both directions. The paint function fills the area green and puts a red square of 20 pixels in the far corner, placed from area.right() and area.bottom(). That square covers x from 140 to 160 and y from 400 to 420, so pixel (150, 410) must be red and pixel (130, 390) must still be green.

With the present helpers the same paint function would receive an area of 400 by 300, and the square would land at x from 380 to 400 and y from 280 to 300. There is no argument with which to ask for anything else. With the size parameter, the area must equal a rectangle from the origin of 160 by 420, and the BMP and PNG files must load as images of exactly that size. I compare the area separately because a wrong area and a wrong file size are different faults, and the failure should tell them apart.

An SVG needs a little more thought, because rendered() stretches the drawing into whatever image it is given, so the size of that image proves nothing about the file. The pixels do prove something. If the drawing were still framed as 400 by 300, the corner at y 410 would lie below the frame and the red sample would fail. I sample well inside the square and well outside it, so that edge smoothing in the reader cannot decide the result.

Qt is not used to read the metafile here. For it I rely on wmfRecords, which takes the expected size as an argument, and the comment at kSize says that the metafile checks expect the width and height in the placeable header. Passing 160 by 420 makes that expectation follow the requested size. I do not look for the corner square among the metafile's records, because the record that a fillRect becomes is the writer's own choice and this test is about size.

The limits deserve successful cases too, since a comparison that is off by one would refuse a legal side while every refusal check still passed. I use 1 by 1, kMaxPictureSide by 1 and 1 by kMaxPictureSide, in each format. Keeping the other side at 1 keeps the bitmaps small: a 24-bit picture at the maximum in both directions would take about 200 MB. The BMP and PNG must have the exact size, and their last pixel must be green. The metafile goes through wmfRecords again.

At those extremes I only require that the SVG is saved and parses as XML with at least one element. Rendering a drawing one pixel wide would test the rounding in Qt's SVG reader as much as our writer, and the tall picture already covers the SVG's framing. That is a deliberate limit of the check.

The refusal test then loops over six sizes: zero, negative and one past the maximum, each once as the width and once as the height. With four formats that makes 24 attempts where there are 3 today. For example, QSize(10, 0) as a metafile is never tried now, and it must give EINVAL. The three present sizes stay in the list with PNG among the formats, and the final check that the folder is empty now covers the attempts in all four formats.

To loop over formats in that test, the kFormats table has to be declared before it, so it moves up beside the other shared constants with its entries unchanged. The comment above kSize must change, since it would no longer be true that every test saves at that size. Each new loop also sets a SCOPED_TRACE with the file name, and with the size at the limits, because a failure inside wmfRecords would otherwise probably not say which picture it concerns. No production code needs to change, since the expectations follow from the contract in chart_files.h.

@@ -30,8 +30,8 @@
 using test::guiApp;
 using test::TempDir;
 
-// The picture size every test saves at; the metafile checks expect its width and height in the
-// placeable header, and rendered() draws the SVG into an image of the same size.
+// The picture size a test saves at, and rendered() draws at, unless it passes another; the
+// metafile checks expect the width and height saved at in the placeable header.
 constexpr QSize kSize(400, 300);
 // Pixel (70, 50), which several tests sample, lies inside this rectangle (x 20 to 120, y 20 to
 // 80); in the metafile it must become a rectangle record with left 20, top 20, right 120 and
@@ -41,6 +41,13 @@
 // Searched for whole in the SVG's text, in the metafile's text record and in wmf2svg's output, so
 // the painter must write it as one run.
 constexpr const char* kText = "Tavrix 12.5";
+// Every format with a file name for it, for the tests that hold for all of them.
+const std::pair<const char*, PictureFormat> kFormats[] = {
+    {"chart.bmp", PictureFormat::Bmp},
+    {"chart.wmf", PictureFormat::Wmf},
+    {"chart.png", PictureFormat::Png},
+    {"chart.svg", PictureFormat::Svg},
+};
 
 // A red rectangle, a blue polyline, a green triangle with a black outline
 // and a text turned to read upwards.
@@ -70,11 +77,11 @@
 // The Gui application is made first because drawing text needs fonts; a failed save is reported
 // but the path is still returned, so the caller's own checks then fail on the file.
 std::string saved(const TempDir& dir, const std::string& name, PictureFormat format,
-                  const std::function<void(QPainter&, const QRectF&)>& paint = drawShapes)
+                  const std::function<void(QPainter&, const QRectF&)>& paint = drawShapes, QSize size = kSize)
 {
     guiApp();
     const std::string path = dir.file(name);
-    const platform::FileResult result = chart::savePicture(path, format, kSize, paint);
+    const platform::FileResult result = chart::savePicture(path, format, size, paint);
     EXPECT_TRUE(result) << name << ": " << result.message();
     return path;
 }
@@ -108,16 +115,16 @@
     return elements;
 }
 
-// The SVG drawn into an image of its own size.
-QImage rendered(const std::string& svg)
+// The SVG drawn into an image of `size`, the size it was saved at.
+QImage rendered(const std::string& svg, QSize size = kSize)
 {
     QSvgRenderer renderer(QByteArray::fromStdString(svg));
     EXPECT_TRUE(renderer.isValid());
-    QImage image(kSize, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     // The white fill makes pixels the SVG leaves unpainted compare as white.
     image.fill(Qt::white);
     QPainter painter(&image);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(kSize)));
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return image;
 }
 
@@ -432,25 +439,70 @@
     EXPECT_FALSE(throughWmf2svg(dir, path).empty());
 }
 
+TEST(PictureFiles, TallPictureKeepsItsSizeInEachFormat)
+{
+    // Narrower and higher than kSize, so a picture stuck at kSize is wrong both ways.
+    const QSize tall(160, 420);
+    TempDir dir;
+    for (const auto& [name, format] : kFormats) {
+        SCOPED_TRACE(name);
+        QRectF given;
+        const std::string path = saved(dir, name, format, [&given](QPainter& p, const QRectF& area) {
+            given = area;
+            p.fillRect(area, kGreen);
+            // The far corner: x 140 to 160, y 400 to 420.
+            p.fillRect(QRectF(area.right() - 20, area.bottom() - 20, 20, 20), kRed);
+        }, tall);
+        EXPECT_EQ(given, QRectF(QPointF(0, 0), QSizeF(tall)));
+        if (format == PictureFormat::Wmf) {
+            wmfRecords(test::readFile(path), tall);
+            continue;
+        }
+        const QImage image = format == PictureFormat::Svg ? rendered(test::readFile(path), tall)
+                                                          : QImage(QString::fromStdString(path));
+        ASSERT_EQ(image.size(), tall);
+        EXPECT_EQ(image.pixelColor(130, 390), kGreen);
+        EXPECT_EQ(image.pixelColor(150, 410), kRed);
+    }
+}
+
+TEST(PictureFiles, SizeAtTheLimitsIsWritten)
+{
+    TempDir dir;
+    for (const QSize size : {QSize(1, 1), QSize(chart::kMaxPictureSide, 1), QSize(1, chart::kMaxPictureSide)}) {
+        for (const auto& [name, format] : kFormats) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+            const std::string path = saved(dir, name, format,
+                                           [](QPainter& p, const QRectF& area) { p.fillRect(area, kGreen); }, size);
+            if (format == PictureFormat::Wmf) {
+                wmfRecords(test::readFile(path), size);
+            } else if (format == PictureFormat::Svg) {
+                // Parsed only: drawn one pixel wide, the reader's rounding would count too.
+                EXPECT_FALSE(xmlElements(test::readFile(path)).empty());
+            } else {
+                const QImage image(QString::fromStdString(path));
+                ASSERT_EQ(image.size(), size);
+                EXPECT_EQ(image.pixelColor(size.width() - 1, size.height() - 1), kGreen);
+            }
+        }
+    }
+}
+
 TEST(PictureFiles, SizeOutsideTheLimitsWritesNothing)
 {
     guiApp();
     TempDir dir;
-    // Zero width, negative height and one past the largest side each give EINVAL, and the empty
-    // folder afterwards shows that no file or temporary was made.
-    for (const QSize size : {QSize(0, 10), QSize(10, -1), QSize(chart::kMaxPictureSide + 1, 10)}) {
-        const auto result = chart::savePicture(dir.file("x.png"), PictureFormat::Png, size, drawShapes);
-        EXPECT_EQ(result.error, EINVAL);
+    // Zero, negative and one past the largest side, as the width and as the height, each give
+    // EINVAL, and the empty folder afterwards shows that no file or temporary was made.
+    for (const QSize size : {QSize(0, 10), QSize(10, 0), QSize(-1, 10), QSize(10, -1),
+                             QSize(chart::kMaxPictureSide + 1, 10), QSize(10, chart::kMaxPictureSide + 1)}) {
+        for (const auto& [name, format] : kFormats) {
+            const auto result = chart::savePicture(dir.file(name), format, size, drawShapes);
+            EXPECT_EQ(result.error, EINVAL) << name << ", " << size.width() << "x" << size.height();
+        }
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
-
-const std::pair<const char*, PictureFormat> kFormats[] = {
-    {"chart.bmp", PictureFormat::Bmp},
-    {"chart.wmf", PictureFormat::Wmf},
-    {"chart.png", PictureFormat::Png},
-    {"chart.svg", PictureFormat::Svg},
-};
 
 TEST(PictureFiles, FullDiskLeavesTheEarlierFileWhole)
 {
